The save tests describe T_DOK to UpdateSql in one way only. That description leaves three settings of a table at their defaults: the stamp columns, the key, and the refresh limited to the listed columns. If one of them broke, these tests would still pass, and users could see the wrong person recorded as the last to change a row. Please cover saves with each of the three settings, including a refused save that is repeated and a save that changes nothing. Also cover a return from a hand-written modify statement to the made ones.

SetUp builds one fb::UpdateSql::Table in place and passes it to forTable. It sets name, columns and unchecked, and nothing else. The Table struct in updatesql.h also has stamp, key and refreshListed. In this fixture stamp is therefore empty, key stays ID and refreshListed stays false. A fault in any of those three would not show in a test that relies on this description alone.

The stamp matters most, because it is an exception to the main rule. A made statement writes only the columns whose values the edit changed. updatesql.h says that stamp columns are written with every save that writes the row, even when they hold the value read, because another user may have put his name there meanwhile. That exception is easy to lose when the column selection is reworked, and the result would be a plausible but wrong name in the row.

The schema gives a concrete example. Row 1 is read with ZMIENIL 'ADAM'. The other connection then stores 'INNY' there, and my edit sets OPIS to 'mój opis' and ZMIENIL to 'ADAM' again. With the present description ZMIENIL equals the value read, so it is not written and the table keeps 'INNY'. With ZMIENIL listed in stamp as well, the same save has to leave 'ADAM'.

I want both outcomes in one test, run as two cases that differ only in a flag. The unstamped case shows that the input really tells the two settings apart: if the column were always written, it would fail. With the stamped case alone, a build that writes every column on each save would pass unnoticed. Both cases also check OPIS, and they check that the query shows the stored ZMIENIL after the post.

The stamp has a limit too: it goes with a save that writes the row, so a save that changes nothing must not leave a name. I set OPIS and ZMIENIL to the values the query already holds, after the other connection has stored 'INNY'. The post must not throw, and the table must still hold 'INNY'. An implementation that puts the stamp into the SET list before asking whether anything changed would fail here.

A refused save is the third stamp case. The other connection changes OPIS and ZMIENIL, while my edit changes OPIS and NUMER and repeats 'ADAM'. Because OPIS no longer holds 'stary opis', post has to throw RowChangedError. Then OPIS must be 'jego opis', NUMER must still be 'PK/1' and ZMIENIL must be 'INNY'. Giving the edit two changed fields is deliberate, since it shows that the untouched field is not written on its own when the other one conflicts.

The same test then goes on as a user would: refreshRecord reads the stored row, a new edit sets OPIS again, and the second post must succeed. This pins down that the refresh replaces the values used for comparison. If the query kept comparing with 'stary opis', the second save would be refused for ever. NUMER has to remain 'PK/1' afterwards, because the refresh drops the first edit.

For the key I use NUMER, which is distinct in the two schema rows, so the schema needs no change. The statement texts follow the pattern of the default ones, with WHERE NUMER = :OLD_NUMER for modify and delete and :NUMER for refresh. Text alone would not show that the save uses the key, so the other connection also moves row 1 to ID 7 before my post. A save that still looked for ID 1 would find nothing. One that uses NUMER writes OPIS to the row and shows 7 in the query. Deleting then has to remove that row and leave row 2.

For refreshListed I do not want to fix the exact spacing of the column list, since updatesql.h promises only which columns are read. With three columns described, the refresh text must contain no asterisk, must name all three and must not name UWAGI. That check uses an UpdateSql of its own, so the open query never runs a refresh that lacks columns it selects. What such a query keeps for a column missing from the refresh probably depends on Query, and I leave that question out.

A second part of that test uses the full column list on the fixture's object. The other connection changes NUMER to 'PK/9', I save OPIS, and the query has to show 'PK/9'. So a statement with named columns is actually run and its values reach the row, where the first part only looks at text.

The last gap concerns setTable. The statement test assigns modifySql by hand and checks that table() becomes null, but it stops there. Calling setTable afterwards should make the description count again, with the same modify text as upd has. I add that check directly after the null check, where the copy is already in the right state.

A further test shows the consequence in the data. While modifySql is hand-written it compares only the key, so my 'mój opis' overwrites the other user's 'jego opis'. After setTable the same sequence, with 'drugi opis' as my text, must throw RowChangedError and leave 'jego opis'. Both halves run on one open query, which also shows that the update object may be given new statements while the query uses it.

Most of these tests need a description that differs from the fixture's in one setting. Copying the column list into each would invite them to drift apart, so I move the construction into a function, dokTable, next to the schema, and let SetUp and the tests start from its result. The alternative, a second fixture for each setting, would repeat the connections and the query for the sake of one line. setTable on the existing object does the job, and it is part of what should be covered anyway.

SetUp still gives forTable the same name, columns and unchecked list, so the existing tests start from the same statements as now. The remark about ZMIENIL being written but not compared moves along with the line it explains. The comment at the top of the file needs mending as well, because it says that a made statement writes only what the edit changed, and a stamp is exactly the case where that is not the whole truth.

@@ -1,5 +1,7 @@
 // Saving a row that another connection changed meanwhile: statements made for a table write
-// only what the edit changed and refuse a row that no longer holds what was read.
+// only what the edit changed, and the stamp columns with it, and refuse a row that no longer holds
+// what was read. The tests also give the table a stamp, another key and a refresh of the listed
+// columns.
 #include "testing/dbfixture.h"
 #include "testing/testenv.h"
 
@@ -33,6 +35,20 @@
 INSERT INTO T_DOK (ID, OPIS, NUMER, KWOTA, UWAGI, ZMIENIL) VALUES (2, NULL, 'PK/2', NULL, NULL, NULL);
 )SQL";
 
+// The description of T_DOK that the fixture starts with. A test that needs another one changes
+// the returned value and hands it to setTable.
+fb::UpdateSql::Table dokTable()
+{
+    fb::UpdateSql::Table t;
+    t.name = QStringLiteral("T_DOK");
+    t.columns = QStringList{QStringLiteral("ID"), QStringLiteral("OPIS"), QStringLiteral("NUMER"),
+                            QStringLiteral("KWOTA"), QStringLiteral("UWAGI"), QStringLiteral("ZMIENIL")};
+    // ZMIENIL is written like the other columns but left out of the comparison, so a different
+    // value stored there meanwhile does not refuse a save.
+    t.unchecked = QStringList{QStringLiteral("ZMIENIL")};
+    return t;
+}
+
 // Two connections to one copy of the database play two users. The query q on mine reads its rows
 // in SetUp, so a change made through other afterwards leaves q holding old values, which is the
 // situation the tests need. otherSets and stored commit at once, so other keeps no lock and no old
@@ -44,14 +60,7 @@
         path = copyDatabase(templateFromScript(QStringLiteral("updatesql"), QString::fromUtf8(kSchema)), folder);
         mine = std::make_unique<Connection>(path);
         other = std::make_unique<Connection>(path);
-        fb::UpdateSql::Table t;
-        t.name = QStringLiteral("T_DOK");
-        t.columns = QStringList{QStringLiteral("ID"), QStringLiteral("OPIS"), QStringLiteral("NUMER"),
-                                QStringLiteral("KWOTA"), QStringLiteral("UWAGI"), QStringLiteral("ZMIENIL")};
-        // ZMIENIL is written like the other columns but left out of the comparison, so a different
-        // value stored there meanwhile does not refuse a save.
-        t.unchecked = {QStringLiteral("ZMIENIL")};
-        upd.reset(fb::UpdateSql::forTable(nullptr, QStringLiteral("updDok"), t));
+        upd.reset(fb::UpdateSql::forTable(nullptr, QStringLiteral("updDok"), dokTable()));
         q = std::make_unique<fb::Query>(&mine->db, &mine->tr);
         q->setObjectName(QStringLiteral("queDok"));
         q->setSql(QStringLiteral("SELECT * FROM T_DOK ORDER BY ID"));
@@ -151,6 +160,10 @@
     // description was there a moment ago.
     copy.modifySql = {QStringLiteral("UPDATE T_DOK SET OPIS = :OPIS WHERE ID = :OLD_ID")};
     EXPECT_EQ(copy.table(), nullptr) << "a modify statement written by hand runs as written";
+    // setTable makes the statements anew, so the description counts again.
+    copy.setTable(dokTable());
+    ASSERT_NE(copy.table(), nullptr);
+    EXPECT_EQ(copy.modifySql, upd->modifySql);
 
     // Inserting and deleting go through the made statements.
     q->append();
@@ -180,6 +193,77 @@
     EXPECT_EQ(stored(QStringLiteral("NUMER")), QStringLiteral("PK/9")) << "the other user's change stays";
     EXPECT_EQ(q->fieldByName(QStringLiteral("NUMER")).asString(), QStringLiteral("PK/9")) << "and shows after the save";
     EXPECT_EQ(stored(QStringLiteral("ZMIENIL")), QStringLiteral("EWA"));
+}
+
+// ZMIENIL is set to the value it was read with while another one was stored meanwhile. Only a stamp
+// is written then; the case without it shows that the same save leaves the column alone otherwise.
+TEST_F(UpdateSqlTest, AStampIsWrittenAlsoWithTheValueRead)
+{
+    struct Case {
+        const char *name;
+        bool stamped;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"unchecked only", false, QStringLiteral("INNY")},
+        {"unchecked and stamp", true, QStringLiteral("ADAM")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreRows();
+        fb::UpdateSql::Table t = dokTable();
+        if (c.stamped)
+            t.stamp = t.unchecked;
+        upd->setTable(t);
+        otherSets(QStringLiteral("ZMIENIL = 'INNY'"));
+        set("OPIS", QStringLiteral("mój opis"));
+        set("ZMIENIL", QStringLiteral("ADAM"));
+        EXPECT_NO_THROW(q->post());
+        mine->tr.commitRetaining();
+        EXPECT_EQ(stored(QStringLiteral("OPIS")), QStringLiteral("mój opis"));
+        EXPECT_EQ(stored(QStringLiteral("ZMIENIL")), c.expected);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("ZMIENIL")).asString(), c.expected) << "the stored value shows";
+    }
+}
+
+TEST_F(UpdateSqlTest, ASaveThatChangesNothingLeavesNoStamp)
+{
+    fb::UpdateSql::Table t = dokTable();
+    t.stamp = t.unchecked;
+    upd->setTable(t);
+    otherSets(QStringLiteral("ZMIENIL = 'INNY'"));
+    set("OPIS", QStringLiteral("stary opis"));
+    set("ZMIENIL", QStringLiteral("ADAM"));
+    EXPECT_NO_THROW(q->post());
+    mine->tr.commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("ZMIENIL")), QStringLiteral("INNY"));
+}
+
+TEST_F(UpdateSqlTest, ARefusedSaveLeavesNoStampAndCanBeRepeated)
+{
+    fb::UpdateSql::Table t = dokTable();
+    t.stamp = t.unchecked;
+    upd->setTable(t);
+    otherSets(QStringLiteral("OPIS = 'jego opis', ZMIENIL = 'INNY'"));
+    set("OPIS", QStringLiteral("mój opis"));
+    set("NUMER", QStringLiteral("PK/8"));
+    set("ZMIENIL", QStringLiteral("ADAM"));
+    EXPECT_THROW(q->post(), fb::RowChangedError);
+    mine->tr.commitRetaining();
+    // Only OPIS clashes, but NUMER and the stamp must not be written without it.
+    EXPECT_EQ(stored(QStringLiteral("OPIS")), QStringLiteral("jego opis"));
+    EXPECT_EQ(stored(QStringLiteral("NUMER")), QStringLiteral("PK/1"));
+    EXPECT_EQ(stored(QStringLiteral("ZMIENIL")), QStringLiteral("INNY"));
+
+    // Once the row is read again, the next save compares with what is stored now.
+    ASSERT_TRUE(q->refreshRecord());
+    set("OPIS", QStringLiteral("mój opis"));
+    set("ZMIENIL", QStringLiteral("ADAM"));
+    EXPECT_NO_THROW(q->post());
+    mine->tr.commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("OPIS")), QStringLiteral("mój opis"));
+    EXPECT_EQ(stored(QStringLiteral("NUMER")), QStringLiteral("PK/1")) << "the refused edit is gone";
+    EXPECT_EQ(stored(QStringLiteral("ZMIENIL")), QStringLiteral("ADAM"));
 }
 
 TEST_F(UpdateSqlTest, ARowChangedInTheSameFieldIsNotWrittenAndIsReadAgain)
@@ -242,6 +326,52 @@
     }
 }
 
+TEST_F(UpdateSqlTest, AnotherKeyAddressesTheRow)
+{
+    fb::UpdateSql::Table t = dokTable();
+    t.key = QStringLiteral("NUMER");
+    upd->setTable(t);
+    EXPECT_TRUE(upd->modifySql.join(QLatin1Char(' ')).endsWith(QStringLiteral(" WHERE NUMER = :OLD_NUMER")));
+    EXPECT_EQ(upd->deleteSql.join(QLatin1Char(' ')), QStringLiteral("DELETE FROM T_DOK WHERE NUMER = :OLD_NUMER"));
+    EXPECT_EQ(upd->refreshSql.join(QLatin1Char(' ')), QStringLiteral("SELECT * FROM T_DOK WHERE NUMER = :NUMER"));
+
+    // The ID that was read is gone from the table, so only NUMER can lead to the row.
+    otherSets(QStringLiteral("ID = 7"));
+    set("OPIS", QStringLiteral("mój opis"));
+    EXPECT_NO_THROW(q->post());
+    mine->tr.commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("OPIS"), 7), QStringLiteral("mój opis"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    q->deleteRecord();
+    mine->tr.commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), 7), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), 2), QStringLiteral("1")) << "the other row stays";
+}
+
+TEST_F(UpdateSqlTest, ARefreshOfTheListedColumnsNamesThem)
+{
+    fb::UpdateSql::Table narrow;
+    narrow.name = QStringLiteral("T_DOK");
+    narrow.columns = QStringList{QStringLiteral("ID"), QStringLiteral("OPIS"), QStringLiteral("NUMER")};
+    narrow.refreshListed = true;
+    fb::UpdateSql some;
+    some.setTable(narrow);
+    const QString text = some.refreshSql.join(QLatin1Char(' '));
+    EXPECT_FALSE(text.contains(QLatin1Char('*')));
+    for (const QString &column : narrow.columns)
+        EXPECT_TRUE(text.contains(column)) << column.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("UWAGI")));
+
+    // With every column listed, the row shows after a save as it does with the asterisk.
+    fb::UpdateSql::Table t = dokTable();
+    t.refreshListed = true;
+    upd->setTable(t);
+    otherSets(QStringLiteral("NUMER = 'PK/9'"));
+    set("OPIS", QStringLiteral("mój opis"));
+    EXPECT_NO_THROW(q->post());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NUMER")).asString(), QStringLiteral("PK/9"));
+}
+
 TEST_F(UpdateSqlTest, WhatNeedsNoWriteIsNoConflict)
 {
     // The other user already set what I set; a column written but never compared; a save
@@ -283,4 +413,24 @@
     q->setUpdateObject(upd.get());
 }
 
+// The same clash twice: the hand-written statement looks at the key alone and writes over the other
+// user's text, the made one refuses.
+TEST_F(UpdateSqlTest, SettingTheTableAgainBringsTheComparisonBack)
+{
+    upd->modifySql = QStringList{QStringLiteral("UPDATE T_DOK SET OPIS = :OPIS WHERE ID = :OLD_ID")};
+    otherSets(QStringLiteral("OPIS = 'jego opis'"));
+    set("OPIS", QStringLiteral("mój opis"));
+    EXPECT_NO_THROW(q->post());
+    mine->tr.commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("OPIS")), QStringLiteral("mój opis"));
+
+    upd->setTable(dokTable());
+    otherSets(QStringLiteral("OPIS = 'jego opis'"));
+    set("OPIS", QStringLiteral("drugi opis"));
+    EXPECT_THROW(q->post(), fb::RowChangedError);
+    q->cancel();
+    mine->tr.commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("OPIS")), QStringLiteral("jego opis"));
+}
+
 } // namespace
